The terminal tests open each pseudo-terminal only for reading and writing, so nothing covers a read-only stream, a write-only stream or one on a duplicated descriptor, which is how a program usually meets its terminal. The "one pipe" case claims to compare two ends of a pipe but passes the same stream twice, and no non-terminal device such as /dev/null is tried. Please cover these streams for both terminal queries, make the pipe case do what its comment says, and check that every comparison gives the same answer with its arguments swapped.

The test compares streams in a table, and its terminal streams all come from `Pty::Open()`, which calls `fopen` with the fixed mode "r+". So `a1`, `a2` and `b1` are each a separate open of a terminal for both reading and writing. That is a narrow sample. `SameTerminal` exists so that a progress bar on one stream does not mix into what another stream shows, and the streams in that situation are normally standard output and standard error. Those are often write-only, or duplicates of one descriptor.

The pipe rows have a more concrete fault. The comment says "Two ends of one pipe are one file, but no terminal", yet the row below it passes `pipe1.get()` twice. It cannot do otherwise, because `PipeEnd()` closes `fds[0]` and returns only a stream on `fds[1]`. The case described by the comment is therefore never run, although the comment makes it look covered.

The table also has no character device that is not a terminal. Suppose `SameTerminal` accepted any two character devices with equal device numbers. With the present rows, `a1` and `a2` would give true, `a1` and `b1` would give false, and the pipe rows would give false because a pipe is not a character device. The table would pass. Two streams on /dev/null would then give true, while the header promises true only when both streams are terminals. A row that opens /dev/null twice and expects false catches this mistake.

For the access modes, I give `Open` a `mode` parameter that defaults to "r+". The existing calls keep their meaning, and `a.Open("r")` and `a.Open("w")` give the one-way streams. Separate methods for reading and writing would repeat the same `fopen` call for no gain. Comparing `a_in` with `a_out` must give true, because both are opened through the same path and so are the same device, whatever their modes.

A duplicated descriptor differs from a second open, because both descriptors then refer to one open file description, as a shell's `2>&1` arranges. A small helper, `Duplicate`, calls `dup` on the stream's descriptor and wraps the result with `fdopen`, so the new stream owns its own descriptor and `Closer` can close both streams safely. Wrapping the same descriptor twice without `dup` would close it twice. The helper returns an empty `File` when its argument is empty or `dup` fails, so a failed setup ends at the `ASSERT_TRUE` and does not crash earlier. Mode "w" is valid for the duplicate, because `a1` is open for both reading and writing.

For pipes, I replace `PipeEnd()` with `OpenPipe()`, which returns a small struct holding `reader` and `writer`. Keeping both ends in one value makes it plain which streams belong together. If `pipe` fails, both members are empty and the assertion on `pipe1` and `pipe2` reports it. The "one pipe" row then compares `pipe1.reader` with `pipe1.writer` and expects false, as its comment says. The old comparison of one pipe stream with itself is still worth having, so it stays under the name "one end of a pipe". The reading ends now stay open for the length of the test, which is harmless because nothing is written to the pipes.

Argument order matters too. Today only the terminal and pipe pair is checked both ways, through two mirrored rows, while `a1` and `b1` are compared in one direction only. I let the loop call `SameTerminal` a second time with `c.second` and `c.first`, and expect the same `c.same`. The row "a pipe and a terminal" then repeats what the loop already does for "a terminal and a pipe", so I fold it in without losing the check. The second message ends in ", swapped", so a failure shows which order went wrong.

`IsTerminal` needs the same variety, since today it sees only `a1` and one writing end of a pipe. I expect true for `a_in`, `a_out` and `a_dup` as well, and false for both ends of `pipe1` and for `null1`. I write these as separate expectations, because a failing line then names the stream directly, which a loop over pointers would not do.

I also add a row for a terminal beside /dev/null, which is what a program has when its error output is discarded, and it expects false. All the expected values follow from the header's contract: both streams must be terminals, and the same one. `SameTerminal` probably asks whether each stream is a terminal before it compares devices, in which case the new rows hold without any change to it. Every stream is declared after `a` and `b`, so each is closed before its pseudo-terminal's controller.

@@ -35,8 +35,9 @@
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
 
-  // The terminal side, opened anew: each call gives a stream of its own on the same terminal.
-  File Open() const { return File(std::fopen(path_.c_str(), "r+")); }
+  // The terminal side, opened anew: each call gives a stream of its own on the same terminal,
+  // for reading and writing unless `mode` says otherwise.
+  File Open(const char* mode = "r+") const { return File(std::fopen(path_.c_str(), mode)); }
   bool ok() const { return !path_.empty(); }
 
  private:
@@ -44,21 +45,41 @@
   std::string path_;
 };
 
-File PipeEnd() {
+// Another stream on what `file` has open, as a shell's `2>&1` makes one.
+File Duplicate(const File& file) {
+  const int fd = file ? ::dup(::fileno(file.get())) : -1;
+  return File(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
+}
+
+// Both ends of one pipe.
+struct Pipe {
+  File reader, writer;
+};
+
+Pipe OpenPipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return nullptr;
-  ::close(fds[0]);
-  return File(::fdopen(fds[1], "w"));
+  if (::pipe(fds) != 0) return {};
+  return {File(::fdopen(fds[0], "r")), File(::fdopen(fds[1], "w"))};
 }
 
 TEST(Terminal, TwoStreamsShareATerminalOnlyWhenItIsTheSameOne) {
   const Pty a, b;
   ASSERT_TRUE(a.ok() && b.ok());
-  const File a1 = a.Open(), a2 = a.Open(), b1 = b.Open(), pipe1 = PipeEnd(), pipe2 = PipeEnd();
-  ASSERT_TRUE(a1 && a2 && b1 && pipe1 && pipe2);
+  const File a1 = a.Open(), a2 = a.Open(), b1 = b.Open();
+  const File a_in = a.Open("r"), a_out = a.Open("w"), a_dup = Duplicate(a1);
+  const Pipe pipe1 = OpenPipe(), pipe2 = OpenPipe();
+  const File null1(std::fopen("/dev/null", "r+")), null2(std::fopen("/dev/null", "r+"));
+  ASSERT_TRUE(a1 && a2 && b1 && a_in && a_out && a_dup);
+  ASSERT_TRUE(pipe1.reader && pipe1.writer && pipe2.reader && pipe2.writer);
+  ASSERT_TRUE(null1 && null2);
 
   EXPECT_TRUE(IsTerminal(a1.get()));
-  EXPECT_FALSE(IsTerminal(pipe1.get()));
+  EXPECT_TRUE(IsTerminal(a_in.get()));
+  EXPECT_TRUE(IsTerminal(a_out.get()));
+  EXPECT_TRUE(IsTerminal(a_dup.get()));
+  EXPECT_FALSE(IsTerminal(pipe1.reader.get()));
+  EXPECT_FALSE(IsTerminal(pipe1.writer.get()));
+  EXPECT_FALSE(IsTerminal(null1.get()));
 
   const struct {
     const char* what;
@@ -68,14 +89,22 @@
   } cases[] = {
       {"one terminal, two streams", a1.get(), a2.get(), true},
       {"one stream", a1.get(), a1.get(), true},
+      {"one terminal, read and written", a_in.get(), a_out.get(), true},
+      {"one terminal, a duplicated descriptor", a1.get(), a_dup.get(), true},
       {"two terminals", a1.get(), b1.get(), false},
-      {"a terminal and a pipe", a1.get(), pipe1.get(), false},
-      {"a pipe and a terminal", pipe1.get(), a1.get(), false},
-      {"two pipes", pipe1.get(), pipe2.get(), false},
+      {"a terminal and a pipe", a1.get(), pipe1.writer.get(), false},
+      {"a terminal and the null device", a1.get(), null1.get(), false},
+      {"two pipes", pipe1.writer.get(), pipe2.writer.get(), false},
+      {"one end of a pipe", pipe1.writer.get(), pipe1.writer.get(), false},
       // Two ends of one pipe are one file, but no terminal.
-      {"one pipe", pipe1.get(), pipe1.get(), false},
+      {"one pipe", pipe1.reader.get(), pipe1.writer.get(), false},
+      // The null device is a character device, as terminals are, but no terminal.
+      {"the null device, two streams", null1.get(), null2.get(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTerminal(c.first, c.second), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTerminal(c.first, c.second), c.same) << c.what;
+    EXPECT_EQ(SameTerminal(c.second, c.first), c.same) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
